In the quarter-size kernels, `setPosition` gives -1 for a coefficient outside the 4 x 4 corner, and the header calls such a coefficient dropped. The four dequantisers do not drop it. A list entry at position -1 is written to the last place of the set, where it invents a high-frequency coefficient or overwrites the real one, so the reconstructed samples come out wrong. Entries at position -1 should leave the set untouched under every inverse quantisation rule. Entries at positions 0 to 15 must keep the values they get today.

The fault is in how `dequant` stores its result. It computes a magnitude for each entry of the list, applies the sign and writes to `Set[List.Positions[K] & 15]`. The mask keeps the index inside the sixteen values, but it also gives a meaning to -1, which is the value `setPosition` returns for a raster position outside the corner. In two's complement, `-1 & 15` is 15, which is the place of row 3, column 3. A coefficient that should vanish therefore becomes the highest frequency that the set can hold.

A small intra block shows the effect. I take the MPEG-2 intra rule with `Q` 8 and `List.Dc` 6400, so `Set[0]` is 800. The only other entry has position -1, level 10 (magnitude 5, positive) and weight 16. Today `M` is `(16 * 8 * 5) >> 4`, which is 40, and it goes to `Set[15]`. The DC alone would give `(800 + 4) >> 3`, which is 100, in every sample. With 40 in `Set[15]`, `Ac` is no longer zero, so `transform` does not take its DC shortcut and adds a pattern that this corner of the block does not contain. Once the entry is skipped, `Set[15]` stays 0 in the cleared set, the shortcut applies and the block is flat at 100.

The second case loses real data. Suppose the same list has an entry at position 15 with level 6 and weight 16, which dequantises to 24, and the entry at -1 follows it. Today the later write replaces 24 with 40, so the order of the list decides which value survives. With the skip, `Set[15]` holds 24 whichever of the two comes first.

The macroblock layer probably filters out most of these entries before they reach the list, and that still has to be checked. I do not want the kernel to depend on it. The header describes these functions as the inverse quantisation of the kept coefficients, and `dequant` is the one loop that all four rules share, so a test there covers them together. Filtering in each of the four public wrappers would repeat the decision, and it would need a second list because the wrappers receive theirs as const.

I skip only negative positions and leave the `& 15` in place for the others. Rejecting everything outside 0 to 15 is the obvious alternative, but `setPosition` never returns 16 or more, so I have no defined meaning to enforce there. Changing what the mask does to such values would alter results without a reason from the header. Two compile-time checks tie the test to `setPosition`: raster positions 0 and 27 must count as kept, and 4 and 32, the first column and the first row past the corner, must count as dropped.

The loop currently mixes the arithmetic of the rule with the choice of where the result goes. I move the arithmetic into a function of its own that takes one level, its weight and the scale, and returns the signed, limited value. The loop then only decides whether an entry has a place and stores it. The shifts, the step down to an odd magnitude for MPEG-1, the limit of 2047 and the sign handling stay exactly as they are, so every entry with a non-negative position gets the same value as before. The intra DC is still set before the loop.

Two comments need attention. The one at the top of the file should say that a list may hold such entries and that they are left out. The one on the DC shortcut should mention that a block whose other coefficients were all dropped also arrives there. The transform code itself does not change.

A test should run all four dequantisers on a cleared set. A list with only an entry at -1 must leave `Set[15]` at 0. A list with entries at both 15 and -1 must keep the value of the real coefficient in either order. The flat intra block above is worth pinning through the store as well, with all sixteen samples equal to 100.

@@ -5,6 +5,10 @@
 // weigh x1 by 5352 and x3 by 5351), columns first with three fractional
 // bits kept, then rows; (s + 131072) >> 18 gives a lone DC coefficient F
 // the full-size gain, (F + 4) >> 3 in every sample.
+//
+// A list may hold coefficients from outside the 4 x 4 corner, at the
+// position that setPosition gives them, -1. The dequantisers leave these
+// out of the set, so that none lands on a kept coefficient's place.
 #include "vdec/kernels/quarter/quarter.h"
 
 #include <algorithm>
@@ -13,24 +17,40 @@
 
 namespace {
 enum class Rule { Mpeg1Intra, Mpeg1NonIntra, Mpeg2Intra, Mpeg2NonIntra };
+
+// Whether a coefficient at Position, as setPosition gives it, has a place in
+// the set.
+constexpr bool isKept(int32_t Position) { return Position >= 0; }
+static_assert(isKept(setPosition(0)) && isKept(setPosition(27)), "the 4 x 4 corner is kept");
+static_assert(!isKept(setPosition(4)) && !isKept(setPosition(32)), "the rest is dropped");
+
+// The value of one coefficient by rule R, limited to -2047..2047; Level is
+// magnitude x 2 + sign, W the coefficient's weight.
+template <Rule R>
+int32_t dequantLevel(int32_t Level, int64_t W, int64_t Scale) {
+  constexpr bool Intra = R == Rule::Mpeg1Intra || R == Rule::Mpeg2Intra;
+  constexpr bool Mpeg1 = R == Rule::Mpeg1Intra || R == Rule::Mpeg1NonIntra;
+  const int64_t L = (Level >> 1) & 0x7FFFFFFF;
+  int64_t M = Intra ? (W * Scale * L) >> 4 : (L == 0 ? 0 : ((2 * L + 1) * W * Scale) >> 5);
+  if (Mpeg1 && M != 0 && (M & 1) == 0)
+    M -= 1;
+  M = std::min<int64_t>(M, 2047);
+  return static_cast<int32_t>((Level & 1) ? -M : M);
+}
 }  // namespace
 
 template <Rule R>
 static void dequant(int32_t *Set, const CoefList &List, int Q) {
   constexpr bool Intra = R == Rule::Mpeg1Intra || R == Rule::Mpeg2Intra;
-  constexpr bool Mpeg1 = R == Rule::Mpeg1Intra || R == Rule::Mpeg1NonIntra;
   if (Intra)
     Set[0] = List.Dc >> 3;  // the list keeps eight times the DC coefficient
   const int Count = List.Count < 0 ? 0 : (List.Count > 64 ? 64 : List.Count);
   const int64_t Scale = Q < 0 ? 0 : Q;
   for (int K = 0; K < Count; ++K) {
-    const int64_t L = (List.Levels[K] >> 1) & 0x7FFFFFFF;
-    const int64_t W = List.Weights[K];
-    int64_t M = Intra ? (W * Scale * L) >> 4 : (L == 0 ? 0 : ((2 * L + 1) * W * Scale) >> 5);
-    if (Mpeg1 && M != 0 && (M & 1) == 0)
-      M -= 1;
-    M = std::min<int64_t>(M, 2047);
-    Set[List.Positions[K] & 15] = static_cast<int32_t>((List.Levels[K] & 1) ? -M : M);
+    const int32_t Position = List.Positions[K];
+    if (!isKept(Position))
+      continue;  // -1 & 15 would be the place of row 3, column 3
+    Set[Position & 15] = dequantLevel<R>(List.Levels[K], List.Weights[K], Scale);
   }
 }
 
@@ -53,7 +73,8 @@
   for (int I = 1; I < 16; ++I)
     Ac |= Set[I];
   if (Ac == 0) {
-    // The DC alone: both passes round only zeros away, so every column
+    // The DC alone, which is also what is left when all other coefficients
+    // were dropped: both passes round only zeros away, so every column
     // holds 8 x DC (in 32 bits, as the column pass stores it) and every
     // row sum is that times 4096.
     std::fill_n(Sums, 16, int64_t{static_cast<int32_t>(int64_t{Set[0]} * 8)} * 4096);
